The script reader for the test server spells out the same things several times. Four checks on single keys each build their own `"key" must ...` error, the greeting and reply lists are read by two near-identical loops, the `game server script: ` prefix is written twice, and the message id is converted up to three times. Changing the wording or the way a list is read means finding every copy. Please state each of these once, so the rules are easier to read. Accepted scripts, refused scripts, error types and error texts must stay exactly as they are.

The code that turns the JSON text into a `GameServerScript` is correct, so this is purely about shape. Four checks follow the same pattern: an `if` on the negated rule, then a throw of `std::invalid_argument` whose text is a quoted key, the word "must" and the rest of the rule. They cover the message id, the two conditions on "hex", and "repeat". The pattern takes three lines each time, and the escaped quotes make the text harder to read than the rule itself.

I want one small helper, `Require`, that takes the condition that has to hold, the key and the rest of the sentence. It throws when the condition is false and does nothing otherwise. Each check then reads as a positive statement, for example that `reply.repeat >= 1` is required. The unknown action error stays outside it, because that text quotes the action's name and has no "must" in it. Forcing it through the same helper would either change the message or give the helper a second mode.

`MessageId` has a further repetition. It calls `get<long long>()` twice inside the condition and then `get<int>()` for the result. Reading the number once into a `long long` named `id` is enough, provided that a value that is not an integer is still refused. I give such a value -1, which the lower bound already rejects, so a single range condition covers both cases. A short comment has to say so, since a bare -1 would look arbitrary.

Take an entry with "id" set to 65536. Today `is_number_integer()` holds, 65536 is greater than 65535, and the text thrown is `"id" must be a message id (0 to 65535)`. With the new lines `id` is 65536, the condition `id <= 65535` is false, and `Require` joins the key "id" and the rule into the same text. For 10.0, the present code stops at `is_number_integer()`, while the new code sets `id` to -1 and fails on `id >= 0`, again with that text. The bounds 0 and 65535 both remain valid.

`HexBytes` checks for hexadecimal digits inside the loop, one pair at a time, so the check is mixed with the conversion. Every pair comes from the same string, so I can check the whole string once before the loop. The loop then does nothing but convert pairs. The explanation about `std::stoi` accepting " 5" or "+5" still applies, because the check still runs before any conversion, so that comment stays next to it.

The order of the two "hex" checks matters, because only the first failure is reported. For "0a+", which has three characters, the present code complains about whole bytes before it looks at any digit. I keep the length check first, so this input gives the same message. For "0a+5", the present loop converts "0a" to 10 and then throws on the pair "+5". The new code throws before converting anything, but the partly filled vector was never returned anyway, so the caller gets the same digits message. An empty string passes both checks and gives an empty vector, as it does now.

The greeting and reply loops differ only in the key, the reader function and the target vector. A template, `Entries`, can take the root, the key and a pointer to the reader, and return a vector of whatever type the reader returns. `Message` and `Reply` can be passed directly, so the compiler deduces the entry type and the call sites need no lambda or explicit template argument. I keep `root.value(key, Json::array())` as the source of the range, so a missing key still gives an empty list. I don't add a check that the value is an array, because that could change which error an odd script produces.

The two catch blocks build the same prefixed text. The tempting simplification is one handler for `std::exception`, but that would also turn an unrelated failure such as `std::bad_alloc` into a complaint about the script. Today only `Json::exception` and `std::invalid_argument` are converted, and I want to keep that boundary. So both handlers stay, and a helper, `ScriptError`, builds the exception with the `game server script: ` prefix for each of them. The comment explaining why the JSON exception is converted remains true.

Evaluation order inside `FromJson` also stays put: "echo" is read first, then the greeting, then the replies. If a script has a bad greeting and a bad reply, the greeting is still the one reported. Assigning the returned vectors to `script.greeting` and `script.replies` gives the same contents as pushing into them, since both start empty.

Nothing outside this code has to change. The server command and the tests go through `FromJson`, whose signature is untouched, and the tests expect `std::invalid_argument` for bad scripts. The new helpers sit in the anonymous namespace, so they add no names for other files to depend on. No new include is needed either: the new code uses `std::string`, `std::vector` and `std::invalid_argument`, which this code uses already.

Tests for this should pin the full error text rather than only the type, because the text is now put together from pieces. The useful cases are ids of -1, 65536 and 10.0, a "hex" of odd length, a "hex" with a bad digit in its second pair, and a "repeat" of 0. The last should still give `game server script: "repeat" must be 1 or more`. A valid script with two greetings and two replies would confirm that `Entries` keeps their order.

@@ -15,28 +15,31 @@
 
 using Json = nlohmann::json;
 
+// Throws the error `"key" must <rule>` unless the rule is met.
+void Require(bool met, const char* key, const char* rule) {
+  if (!met) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must " + rule);
+  }
+}
+
 // The value is read as long long before the range check, so 65536 is refused instead of wrapping
 // to 0 in the cast. A number written as 10.0 is refused too.
 std::uint16_t MessageId(const Json& entry, const char* key) {
   const Json& value = entry.at(key);
-  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 65535) {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be a message id (0 to 65535)");
-  }
-  return static_cast<std::uint16_t>(value.get<int>());
+  // Anything but an integer becomes -1, which the range check refuses.
+  const long long id = value.is_number_integer() ? value.get<long long>() : -1;
+  Require(id >= 0 && id <= 65535, key, "be a message id (0 to 65535)");
+  return static_cast<std::uint16_t>(id);
 }
 
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
-  if (hex.size() % 2 != 0) {
-    throw std::invalid_argument("\"hex\" must hold whole bytes");
-  }
+  Require(hex.size() % 2 == 0, "hex", "hold whole bytes");
+  // The digits are checked first because std::stoi would also take a pair such as " 5" or "+5".
+  Require(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos, "hex",
+          "hold hexadecimal digits only");
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::string pair = hex.substr(i, 2);
-    // The digits are checked first because std::stoi would also take a pair such as " 5" or "+5".
-    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      throw std::invalid_argument("\"hex\" must hold hexadecimal digits only");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
@@ -67,10 +70,23 @@
     reply.message = Message(entry);
   }
   reply.repeat = entry.value("repeat", 1);
-  if (reply.repeat < 1) {
-    throw std::invalid_argument("\"repeat\" must be 1 or more");
+  Require(reply.repeat >= 1, "repeat", "be 1 or more");
+  return reply;
+}
+
+// Reads the list under `key` entry by entry; a missing key gives an empty list.
+template <typename Entry>
+std::vector<Entry> Entries(const Json& root, const char* key, Entry (*read)(const Json&)) {
+  std::vector<Entry> entries;
+  for (const Json& entry : root.value(key, Json::array())) {
+    entries.push_back(read(entry));
   }
-  return reply;
+  return entries;
+}
+
+// The error that callers of FromJson get, whatever went wrong in the script.
+std::invalid_argument ScriptError(const char* what) {
+  return std::invalid_argument(std::string("game server script: ") + what);
 }
 
 }  // namespace
@@ -80,19 +96,15 @@
     const Json root = Json::parse(text);
     GameServerScript script;
     script.echo = root.value("echo", true);
-    for (const Json& entry : root.value("greeting", Json::array())) {
-      script.greeting.push_back(Message(entry));
-    }
-    for (const Json& entry : root.value("replies", Json::array())) {
-      script.replies.push_back(Reply(entry));
-    }
+    script.greeting = Entries(root, "greeting", Message);
+    script.replies = Entries(root, "replies", Reply);
     return script;
   } catch (const Json::exception& error) {
     // Json::exception does not derive from std::invalid_argument, so it is turned into one here to
     // keep the single type callers are promised.
-    throw std::invalid_argument(std::string("game server script: ") + error.what());
+    throw ScriptError(error.what());
   } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument(std::string("game server script: ") + error.what());
+    throw ScriptError(error.what());
   }
 }
 
